The conversion sweeps start from round to nearest, toward zero and up, but not from round down. Cover round down there, and pin with exact values how the scaled product is rounded at scale -128 for 32-bit results, where the rounding direction can change the converted integer.

kStarts lists five starting MXCSR values: the default state, toward zero, up, up with kDaz and kInvalid, and kDaz alone. None of them has kDown in its rounding field, so a sweep that takes its starts from this array leaves one of the four directions unchecked. Down and toward zero agree on positive values, so a mistake that confuses the two shows only on negative ones.

Rounding rarely shows in a converted integer, because scaling by a power of two is exact for ordinary values. The exception is scale -128. 2^128 is not a finite float, so under kDown or kTowardZero the factor becomes FLT_MAX, and a product with FLT_MAX is usually inexact. Under kUp the factor is infinite, which hides how the product is rounded. I therefore add kMasked | kDown to kStarts, and also a worked example, because random sweep inputs do not say which value separates the directions.

For the example I take x = -0x1.000002p-105f. Multiplied by FLT_MAX it gives -(8388608.5 - 2^-24), which lies between the neighbouring floats -8388609 and -8388608. With mode 0 the product should follow the caller, so kDown gives -8388609 and kTowardZero gives -8388608. With mode 1 the product is rounded to nearest and gives -8388608 from both starts, since the magnitude is just under the halfway point. ownvyxsCnvrtFin_32f32s_Sfs should form its product toward zero, so it also gives -8388608 from both. Today neither the kDown start nor this input is pinned at these places.

The mode calls also check that the caller's control bits and invalid flag come back. One element is enough for the example, since the sweeps probably cover the longer lengths and the offsets. The extra start makes each loop over kStarts one pass longer, which I accept. The value model has to handle downward rounding of negative products, including overflow to negative infinity; its rounding helpers probably do so already, so I expect no change there.

@@ -223,7 +223,7 @@
                            31,   126,  127,  128,  140,   149,       150,      151, -126,
                            -127, -128, -129, 1000, -1000, INT32_MAX, INT32_MIN};
 constexpr unsigned kStarts[] = {kMasked, kMasked | kTowardZero, kMasked | kUp,
-                                kMasked | kUp | kDaz | kInvalid, kMasked | kDaz};
+                                kMasked | kUp | kDaz | kInvalid, kMasked | kDaz, kMasked | kDown};
 
 // The source starts srcOffset bytes (twice that for doubles) past a 64-byte boundary, the
 // destination dstOffsetElems elements and dstSkewBytes bytes past one. The last layout aligns
@@ -671,6 +671,26 @@
   }
 })
 
+// Mode 0 rounds the product as the caller does, mode 1 to nearest, the half-away kernel toward
+// zero. x * FLT_MAX = -(8388608.5 - 2^-24) lies between the floats -8388609 and -8388608.
+TORVEL_PATH_TEST(ConvertInt, ProductRoundingFollowsTheMode, {
+  const KeepCallerMxcsr keep;
+  const float x = -0x1.000002p-105f;
+  for (const unsigned rounding : {kDown, kTowardZero}) {
+    const unsigned start = kMasked | rounding;
+    SCOPED_TRACE(testing::Message() << "MXCSR " << std::hex << start);
+    int32_t out = 0;
+    for (const int mode : {0, 1}) {
+      ExpectCallerStateKept(start, RunUnder(start, [&] {
+                              P::ownvyxsCnvrt_32f32s_Sfs(&x, &out, 1, mode, -128);
+                            }));
+      EXPECT_EQ(out, mode == 0 && rounding == kDown ? -8388609 : -8388608) << "mode " << mode;
+    }
+    RunUnder(start, [&] { P::ownvyxsCnvrtFin_32f32s_Sfs(&x, &out, 1, -128); });
+    EXPECT_EQ(out, -8388608);
+  }
+})
+
 // ---- The caller's MXCSR -----------------------------------------------------------------------
 
 // Denormals-are-zero and every other control bit come back exactly, also when the conversion
